An imported mesh always takes its first set of texture coordinates. Some models carry several sets, and a material can say that its base-colour or diffuse texture is laid out for a later one. Such a model comes in with its picture smeared across the wrong places. The importer should use the set that the material names for that texture. When the mesh does not have that set, it should keep using the first one and say so in the imported ped's notes, so the user can tell why the picture looks wrong. Models whose materials name no set must import as they do now.

FillGeometry decides everything about texture coordinates by asking about set 0. The format gets kFormatTextured when mesh->HasTextureCoords(0) is true, and g.texCoords is copied from mesh->mTextureCoords[0]. Nothing there asks the material which set its picture was painted for. An assimp mesh can hold several sets, and a material can carry an integer property for each texture that names the set to sample. So a model that keeps another layout in its first set and its colour layout in its second gets the wrong one, and no message mentions it.

The information is already within reach. AI_MATKEY_UVWSRC is the standard assimp key for a texture's coordinate set, and it is read through the same aiMaterial::Get that MaterialColour uses for the diffuse colour. The work is to read that number, check it against the mesh, and pass the result to FillGeometry in place of the fixed 0.

The property is stored per texture type, so I have to pick the type that matches the picture being shown. The contract of LoadMaterialTexture speaks of the base-colour or diffuse texture, so I look at base colour first and at diffuse second, and I stop at the first type for which the material has a texture. That is probably the loader's own order of preference, which is worth confirming in its source. If a material has both textures and the base-colour one names no set, I answer 0 and do not borrow the number from the diffuse texture, because the two pictures may be laid out differently.

The choice belongs to the mesh and not only to the material. The loop over uses makes a HostMaterial once per mMaterialIndex and shares it afterwards, so code inside the `if (!material)` block runs only for the first mesh of each material. Two meshes can share a material while only one of them has the second set. I therefore settle the set for every placed mesh, immediately before FillGeometry is called.

Another approach would be to copy the chosen set into slot 0 of the aiMesh before filling, which would leave FillGeometry as it is. I reject it because the scene is handed over as const, and the same aiMesh can be placed by more than one node. Passing a number is simpler. A negative number can stand for a mesh without usable coordinates, so the format flag and the copy both depend on one value and cannot disagree.

When the named set is missing, the importer needs a fallback. Failing the import would be too harsh, since the model loads today. Dropping the coordinates would also be worse than today, because the picture would then have no layout at all. Set 0 is what such a mesh gets now, so it stays the fallback. The new part is an entry in out.notes, the list that already receives the message about a texture that cannot be used.

The note names the mesh, through QuotedText because the name comes from the user's file, and it gives the number of the missing set. Numbering starts at 0 in assimp but at 1 in many modelling tools, so the text says that the count starts from 0. It mentions the first set only when the mesh has one. Meshes that share a name, or one mesh placed under two nodes, would otherwise repeat the same sentence, so a note that is already in the list is not added again.

Take a mesh whose vertex 0 has (0.10, 0.90) in set 0 and (0.25, 0.50) in set 1, with a base-colour texture that names set 1. At present g.texCoords[0] is (0.10, 0.90), whatever the material says. With the change the wanted set is 1, the mesh has it, and g.texCoords[0] is (0.25, 0.50). The format carries kFormatTextured in both cases, and out.notes gains nothing.

Now take a mesh called body that has only set 0, while its material names set 3. Today it gets its set 0 coordinates and the user learns nothing. Afterwards it gets the same coordinates, and the notes say that mesh 'body' has no texture coordinate set 3 and that the first set is used instead. If that mesh had no coordinates at all, the set would be -1, the format would lack kFormatTextured and texCoords would stay empty as now, but the note would still report the missing set.

Odd values need little extra code. A negative number in the property counts as 0. A number beyond assimp's limit is safe because HasTextureCoords answers false for it, so it ends in the same fallback. A mesh whose material index is out of range has no material and wants set 0. The import loop already guards that index when it fetches its source material, and I now need the same guard a second time, so the lookup moves into one small function that serves both places.

Callers should see no difference for ordinary models. With no set named, or with set 0 named, the wanted set is 0 and the outcome again depends only on whether the mesh has set 0. No note is written in that case, even for a mesh without coordinates, so a caller that expects an empty list for a clean model keeps getting one. ImportPedModel keeps its signature, and FillGeometry's additional parameter is internal.

A test should import a small model with two clearly different coordinate sets and a base-colour texture on the second, then compare the geometry's texCoords with the second set. A companion case should name a set that the mesh lacks and expect the first set's coordinates with exactly one note, even when two nodes place the mesh. A third should name no set and expect the first set with no note. If the test model is glTF, it should be confirmed that the assimp version in use reports the texture's set under AI_MATKEY_UVWSRC.

@@ -281,17 +281,55 @@
   return byte(diffuse.r) | byte(diffuse.g) << 8 | byte(diffuse.b) << 16 | byte(diffuse.a) << 24;
 }
 
+// The material of a mesh, null when its index names none.
+const aiMaterial* MeshMaterial(const aiScene& scene, const aiMesh& mesh) {
+  return mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex]
+                                                   : nullptr;
+}
+
+// The set of texture coordinates, counted from 0, that a material's base-colour (or
+// diffuse) texture is laid out for; 0 when the material names no set.
+int32_t ColourTextureSet(const aiMaterial& material) {
+  for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    if (material.GetTextureCount(type) == 0) continue;
+    int set = 0;
+    const bool named = material.Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS;
+    return named && set > 0 ? set : 0;
+  }
+  return 0;
+}
+
+// The set of its texture coordinates that a mesh is drawn with: the one its material's
+// texture is laid out for, else the first, with a note on the missing one (a single note
+// for meshes that share a name). -1 for a mesh that has neither.
+int32_t MeshTextureSet(const aiScene& scene, const aiMesh& mesh,
+                       std::vector<std::string>& notes) {
+  const aiMaterial* material = MeshMaterial(scene, mesh);
+  const int32_t wanted = material ? ColourTextureSet(*material) : 0;
+  if (mesh.HasTextureCoords(static_cast<unsigned>(wanted))) return wanted;
+  const int32_t fallback = mesh.HasTextureCoords(0) ? 0 : -1;
+  if (wanted > 0) {
+    std::string note = "mesh " + QuotedText(mesh.mName.C_Str()) +
+                       " has no texture coordinate set " + std::to_string(wanted) +
+                       " (counted from 0), the one its material's texture uses";
+    if (fallback == 0) note += "; the first set is used instead";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  return fallback;
+}
+
 struct Influence {
   int32_t bone;
   float weight;
 };
 
 // Fills one geometry and its skin from a placed mesh. boneIndex maps node to hierarchy
-// bone; bind holds the nodes' bind-pose world matrices.
+// bone; bind holds the nodes' bind-pose world matrices; textureSet is the set of the
+// mesh's texture coordinates to take, negative for none.
 void FillGeometry(const MeshUse& use, const std::vector<int32_t>& boneIndex,
                   const std::map<std::string, int32_t>& nodeByName,
                   const std::vector<HostMatrix>& bind, const HostMatrix& sceneToModel,
-                  HostMaterial* material, SimGeometry& g, SimSkin& skin) {
+                  HostMaterial* material, int32_t textureSet, SimGeometry& g, SimSkin& skin) {
   const aiMesh* mesh = use.mesh;
   const size_t n = mesh->mNumVertices;
   // Bind positions in model space.
@@ -299,7 +337,8 @@
   const HostMatrix fromModel = InverseMatrix(toModel);
 
   g.vertexCount = static_cast<int32_t>(n);
-  g.format = kFormatBase | (mesh->HasTextureCoords(0) ? kFormatTextured : 0u);
+  const bool textured = textureSet >= 0;
+  g.format = kFormatBase | (textured ? kFormatTextured : 0u);
   g.positions.resize(n);
   g.normals.resize(n);
   for (size_t v = 0; v < n; ++v) {
@@ -307,10 +346,11 @@
     Vec3 normal = mesh->HasNormals() ? ToVec3(mesh->mNormals[v]) : Vec3{0, 0, 1};
     g.normals[v] = Normalised(TransformVector(toModel, normal));
   }
-  if (mesh->HasTextureCoords(0)) {
+  if (textured) {
+    const aiVector3D* coords = mesh->mTextureCoords[textureSet];
     g.texCoords.resize(n);
     for (size_t v = 0; v < n; ++v) {
-      g.texCoords[v] = {mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y};
+      g.texCoords[v] = {coords[v].x, coords[v].y};
     }
   }
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -498,9 +538,7 @@
   for (const MeshUse& use : uses) {
     HostMaterial*& material = materials[use.mesh->mMaterialIndex];
     if (!material) {
-      const aiMaterial* source = use.mesh->mMaterialIndex < scene->mNumMaterials
-                                     ? scene->mMaterials[use.mesh->mMaterialIndex]
-                                     : nullptr;
+      const aiMaterial* source = MeshMaterial(*scene, *use.mesh);
       TexturePixels pixels;
       std::string note;
       if (source && LoadMaterialTexture(*scene, *source, path, pixels, note)) {
@@ -523,7 +561,8 @@
     }
     HostGeometry* geometry = sim.AddGeometry();
     HostSkin* skin = sim.AddSkin();
-    FillGeometry(use, boneIndex, nodeByName, bind, out.sceneToModel, material,
+    const int32_t textureSet = MeshTextureSet(*scene, *use.mesh, out.notes);
+    FillGeometry(use, boneIndex, nodeByName, bind, out.sceneToModel, material, textureSet,
                  *SimHost::Sim(geometry), *SimHost::Sim(skin));
     SimHost::Sim(geometry)->skin = skin;
     out.geometries.push_back(geometry);
